Looking up the anchor and the face key copy is needlessly slow when the bytes being searched for begin with a zero. The search then stops at practically every zero in the save, although it is meant to pass over long runs of zeros at no cost. Please make both lookups quick for such saves too, and for bytes that begin with FF hex. The offsets found must stay the same.

FindPattern lets memchr look for a single byte of the pattern, the one at keyIndex, and its comment relies on that byte being rare in saves. That is easy to guarantee for a pattern fixed in the source, because whoever writes the call can choose the index. LoadSaveAndFindAnchor and FindFaceKeyCopy are different: they take their pattern from the loaded save, three bytes in one case and kFaceKeysCopySize bytes in the other, and both pass keyIndex 0 whatever that byte holds. Face key bytes can well begin with a zero, and then the key is the most common byte in the file.

Suppose the face key copy begins 00 00 00 00 12. Today the key is 00, so each zero in a long run is a candidate that has to be compared and rejected, and memchr returns after a single byte. With the new choice the key is 12 at index 4, and memchr crosses the run in one call. For an anchor pattern of FF 00 35, the key today is FF at index 0; it becomes 35 at index 2. FF deserves the same treatment as zero because the format stores -1 in many int32 fields, one of them in each party record of newer versions.

I put the choice in a small helper, KeyIndexOf, which returns the first byte that is neither 00 nor FF. Counting how often each byte occurs in the save would find the truly rarest one, but it costs a full pass over the file before the search even starts, and avoiding the two fill values deals with the long runs. I also leave the keyIndex parameter on FindPattern, so that a caller with a fixed pattern can still state an index it knows to be good.

Some patterns contain nothing but fill bytes. If there is an FF among them, the helper takes the first one, since zeros are probably the more common of the two. If the pattern is all zeros there is nothing better than index 0, which is what happens now; such a pattern probably matches early in any case. The index always lies inside the pattern, so the key byte of a candidate that starts no later than lastStart is still within the image for both callers.

The result does not depend on the index. The range from 0 to the last start limits where the pattern begins, not where its key byte lies, and candidates come in ascending order for any fixed index, so the first full match is the same one. The fallback to 0 in the anchor lookup and the empty result for a file that is too short also stay. A test should compare both lookups with a plain byte-by-byte search on images whose pattern begins with 00, begins with FF, mixes only those two, or is all zeros, including one where an earlier copy exists.

@@ -21,9 +21,23 @@
                           std::to_string(kSmallestSave) + " bytes long.");
 }
 
+// The keyIndex for a pattern that is itself read from a save, so that no rare byte of it
+// is known beforehand: its first byte that is neither 00 nor FF hex, the two values that
+// empty fields and the format's many -1 fields fill a save with. A pattern of these two
+// alone gives its first FF, and a pattern of zeros alone its first byte.
+std::size_t KeyIndexOf(std::string_view pattern) {
+    constexpr std::string_view kFillBytes{"\x00\xFF", 2};
+    const std::size_t rare = pattern.find_first_not_of(kFillBytes);
+    if (rare != std::string_view::npos) return rare;
+    const std::size_t nonZero = pattern.find_first_not_of('\0');
+    return nonZero != std::string_view::npos ? nonZero : 0;
+}
+
 // First p in [from, lastStart] at which the first matchLength bytes of pattern stand.
 // Candidates are found with memchr on the pattern byte at keyIndex, a byte that is rare
-// in saves, so long runs of zeros cost nothing.
+// in saves, so long runs of zeros cost nothing. A fixed pattern's caller knows such a
+// byte; for a pattern taken from the save KeyIndexOf chooses it. The index changes only
+// the speed, never the offset found.
 std::optional<std::int32_t> FindPattern(std::string_view bytes, std::int32_t from, std::int32_t lastStart,
                                         std::string_view pattern, std::size_t matchLength, std::size_t keyIndex) {
     if (from < 0) from = 0;
@@ -56,7 +70,7 @@
     stream.Read(tailKey);
     stream.SetPosition(0);
     const std::string_view key(reinterpret_cast<const char*>(tailKey.data()), tailKey.size());
-    return FindPattern(stream.Bytes(), 0, stream.Size() - 3, key, key.size(), 0).value_or(0);
+    return FindPattern(stream.Bytes(), 0, stream.Size() - 3, key, key.size(), KeyIndexOf(key)).value_or(0);
 }
 
 std::optional<std::int32_t> SearchPartyName(const SaveStream& stream) {
@@ -71,7 +85,7 @@
     if (stream.Size() < kFaceKeysCopyFromEnd) return std::nullopt;
     const std::int32_t at = stream.Size() - kFaceKeysCopyFromEnd;
     const std::string_view copy = stream.Bytes().substr(static_cast<std::size_t>(at), kFaceKeysCopySize);
-    return FindPattern(stream.Bytes(), 0, at, copy, copy.size(), 0);
+    return FindPattern(stream.Bytes(), 0, at, copy, copy.size(), KeyIndexOf(copy));
 }
 
 std::int32_t FindPartyName(const SaveStream& stream) { return SearchPartyName(stream).value_or(0); }
